The JSON made from a data set or a single row can lose or distort what the row holds. When two columns have names that are equal apart from letter case, only the later value survives. Large 64-bit whole numbers are rounded, `short` and `long` values come out as text, and an invalid date becomes an empty text instead of null.

Each column should have its own key: the first keeps the plain name and later ones get a numbered form of it. Whole numbers of these types should be exact JSON numbers wherever a signed 64-bit integer can hold them, and invalid dates should be null.

The JSON half of this code has two jobs: giving each column a key and turning each `QVariant` into a `QJsonValue`. Both lose information in some cases, and they do it silently. The output is still well-formed JSON, so a reader of it has no sign that a column is gone or that a number has changed.

The keys come first, because there a whole value disappears. `linhaJson` inserts each value under `nomes.at(c).toUpper()`, and `QJsonObject::insert` replaces an existing entry. The comment there says so openly: names that differ only in case meet in one key, and the later column wins. With the names `Total` and `TOTAL` and the values 10 and 25, the object today is `{"TOTAL": 25}`, and the 10 is lost.

I want the first column to keep the plain key and each later one to take a numbered form of it. The same row then gives `TOTAL` as 10 and `TOTAL_2` as 25. This does change what the plain key holds when names repeat, from the last value to the first. I accept that because numbering in column order is the reading people expect, and a row without repeated names keeps the keys it has now.

The numbering needs one precaution. A data set may already have a column whose real name is `TOTAL_2`, and a generated key must not collide with it, or I would bring back the same loss in a rarer form. So I collect all the capitalised names before handing out any number, and a number counts as free only if no column has that key. For `Total`, `total` and `Total_2` with 10, 25 and 40, the keys become `TOTAL`, `TOTAL_3` and `TOTAL_2`. A column with a name of its own therefore never gives it up to a generated key, whatever the column order.

I considered detecting a repeat with `contains` on the `QJsonObject` while it is being filled. That is shorter, but it only knows the columns already inserted. In the example above, the second column would take `TOTAL_2`, and the third would then overwrite it or have to be renamed itself. Working out the whole list of keys first avoids this, and it also makes the keys depend on the names alone and not on the values of a row.

That independence matters because there are two entry points. `paraJson` converts a whole data set, while the windowless run of the report builds its rows one at a time with `linhaJson` and uses `paraJson` for `Q_Abate`. Both have to follow the same rule, so both should go through one function for the keys and one for filling the object. `paraJson` can work out the keys before its loop, since the names are the same for every row.

For `linhaJson` the signature stays, so the keys have to be derived from the names on every call. That adds the building of a small set of strings to each streamed row. When the set is as large as the list there is no repeat, and the function returns at once without the numbering pass. I think this is a fair price for not dropping a column, and it needs no state kept between calls.

The second job is `valorJson`. It sends `Int`, `LongLong`, `UInt` and `ULongLong` through `toDouble()`, and the comment names the limit: a double holds whole numbers exactly up to 2^53. A `qlonglong` of 9007199254740993 therefore comes out as 9007199254740992 today. `QJsonValue` has a constructor for `qint64` that keeps the integer, so the value can go there directly and be written with all its digits. Small integers look the same as before, because `QJsonValue` in this generation of Qt also stores a whole double as an integer.

The unsigned 64-bit types need a separate branch. Values up to the largest `qint64` can take the exact path, but anything above it fits no integer that `QJsonValue` can hold. For those I keep the conversion to double, which is what happens to them now. Writing them as text would preserve the digits, but the same column would then switch between number and text depending on its size, which is worse for whoever reads it.

The switch also misses `Short`, `UShort`, `Long` and `ULong`. These fall through to `default`, where `toString()` makes a text of them, so a `short` of 7 is written as `"7"` while an `int` of 7 is written as `7`. The header promises numbers as numbers, so these types belong with the other integers. Plain `char` I leave in the default branch, because there the value may well be meant as a character.

Dates have a quieter version of the same fault. In Qt 6, `QVariant::isNull()` does not look inside the value, so a variant holding `QDate()` passes the null test at the top. It then reaches `toString(Qt::ISODate)`, which returns an empty text, and `QDateTime()` behaves the same way with the fixed pattern. Checking `isValid()` before formatting gives null in both cases. Valid dates keep their formats, including the date-time pattern without milliseconds or time zone.

It is worth being clear about where the value cases arise. The SQL layer documents that its numbers come back as doubles and that nulls are invalid variants, so rows straight from a statement rarely reach them. But `DataSet` is an editable in-memory copy whose setters take any `QVariant`, and `linhaJson` accepts any vector of them. A number that has already been rounded to a double before it gets here cannot be repaired, and I do not try.

Some behaviour has to stay fixed. Doubles and floats still go through `std::isfinite`, so NaN and infinity remain null. A row with fewer values than names still stops at the shorter list, without padding. The signatures of `linhaJson` and `paraJson` do not move, so callers compile as they are, and the opening comment should mention the rule for keys beside the value converter.

Tests should pin the repeated names first, with both the simple pair and the triple that already contains `Total_2`, and should check that `linhaJson` and `paraJson` agree on the keys. For values, I would compare the serialised text of 9007199254740993, since comparing through `toDouble()` would hide the rounding. A `short`, an unsigned value above the `qint64` maximum, an invalid `QDate` and an invalid `QDateTime` complete the set, along with an ordinary double and a valid date as controls.

@@ -2,7 +2,8 @@
  * Builds the queries of the raw-material report from named statement texts, binds the parameters
  * of the run to them, and either opens them into the public data sets or hands the query back for
  * the caller to step through. Both ways pass through consulta, the one place where parameters are
- * bound. The second half turns a data set, or a single row, into JSON through one value converter.
+ * bound. The second half turns a data set, or a single row, into JSON through one value converter
+ * and one rule for the keys, which gives each column of a row a key of its own.
  * The object keeps only a pointer to the database, which therefore has to outlive it.
  */
 #include "materia_prima_dados.h"
@@ -12,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
 #include <cmath>
+#include <limits>
 
 namespace korva::materia_prima {
 
@@ -119,6 +122,38 @@
 
 namespace {
 
+// JSON has no NaN or infinity, so these become null.
+QJsonValue realJson(double d)
+{
+    return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
+}
+
+// QJsonValue holds whole numbers as qint64. What lies above its largest value stays a number, but
+// only as the nearest double.
+QJsonValue semSinalJson(quint64 n)
+{
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        return QJsonValue(double(n));
+    return QJsonValue(qint64(n));
+}
+
+// An invalid date or date-time is no null variant, and its text would be empty. Both functions
+// give null for it.
+QJsonValue dataHoraJson(const QDateTime& dataHora)
+{
+    if (!dataHora.isValid())
+        return QJsonValue(QJsonValue::Null);
+    // The fixed pattern leaves out milliseconds and any time zone.
+    return dataHora.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+QJsonValue dataJson(const QDate& data)
+{
+    if (!data.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return data.toString(Qt::ISODate);
+}
+
 QJsonValue valorJson(const QVariant& v)
 {
     // Tested before the type, because a null variant can still carry one and would then convert to
@@ -128,20 +163,22 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return realJson(v.toDouble());
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        // JSON has no NaN or infinity, so these become null. Integers also pass through double,
-        // which holds whole numbers exactly up to 2^53.
-        const double d = v.toDouble();
-        return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
-    }
+        // Not through double, which holds whole numbers exactly only up to 2^53.
+        return QJsonValue(qint64(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return semSinalJson(v.toULongLong());
     case QMetaType::QDateTime:
-        // The fixed pattern leaves out milliseconds and any time zone.
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        return dataHoraJson(v.toDateTime());
     case QMetaType::QDate:
-        return v.toDate().toString(Qt::ISODate);
+        return dataJson(v.toDate());
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::QByteArray:
@@ -151,24 +188,61 @@
     }
 }
 
+// The keys of a row, one for each column: the names in capitals. The first column with a name
+// keeps it; one that repeats it, in any letter case, takes the first free number from 2 on
+// (TOTAL, TOTAL_2, TOTAL_3).
+QStringList chavesJson(const QStringList& nomes)
+{
+    QStringList chaves;
+    chaves.reserve(nomes.size());
+    for (const QString& nome : nomes)
+        chaves.append(nome.toUpper());
+
+    // Holds all the names before any number is given, so that a numbered key never takes the name
+    // of a column further on.
+    QSet<QString> ocupadas(chaves.cbegin(), chaves.cend());
+    if (ocupadas.size() == chaves.size())
+        return chaves;
+
+    QSet<QString> vistas;
+    for (QString& chave : chaves) {
+        if (!vistas.contains(chave)) {
+            vistas.insert(chave);
+            continue;
+        }
+        const QString nome = chave;
+        int numero = 2;
+        do {
+            chave = nome + QLatin1Char('_') + QString::number(numero++);
+        } while (ocupadas.contains(chave));
+        ocupadas.insert(chave);
+    }
+    return chaves;
+}
+
+QJsonObject linhaComChaves(const QStringList& chaves, const std::vector<QVariant>& valores)
+{
+    QJsonObject o;
+    // Stops at the shorter of the two lists.
+    for (int c = 0; c < chaves.size() && size_t(c) < valores.size(); ++c)
+        o.insert(chaves.at(c), valorJson(valores[size_t(c)]));
+    return o;
+}
+
 } // namespace
 
 QJsonObject linhaJson(const QStringList& nomes, const std::vector<QVariant>& valores)
 {
-    QJsonObject o;
-    // Stops at the shorter of the two lists. Names that differ only in case meet in one key, and
-    // the later column wins.
-    for (int c = 0; c < nomes.size() && size_t(c) < valores.size(); ++c)
-        o.insert(nomes.at(c).toUpper(), valorJson(valores[size_t(c)]));
-    return o;
+    return linhaComChaves(chavesJson(nomes), valores);
 }
 
 QJsonArray paraJson(const sql::DataSet& ds)
 {
     QJsonArray linhas;
-    const QStringList nomes = ds.fieldNames();
+    // The keys depend on the names alone, so they serve every row of the set.
+    const QStringList chaves = chavesJson(ds.fieldNames());
     for (int r = 0; r < ds.rowCount(); ++r)
-        linhas.append(linhaJson(nomes, ds.row(r)));
+        linhas.append(linhaComChaves(chaves, ds.row(r)));
     return linhas;
 }
 
